A call to addHostsToAllowList with several patterns takes effect one pattern at a time, so a URL check on another thread can run against half of the set. Adding a pattern also has to wait for URL checks in progress, because matching happens while the list is locked.

Please make the valid new patterns of one call take effect together, and keep matching from holding up additions. Invalid, empty and repeated patterns should be treated as they are today. A check already under way may finish against the list it started with.

The allow list is read and written from different threads. The request handler asks isURLAllowed about URLs, and the view adds patterns through addHostsToAllowList. Today both sides meet on one std::shared_mutex that guards a vector of QRegularExpression objects. That is correct as far as data races go, but it has two weaknesses, and both come from what the lock covers.

The first is granularity on the writing side. addHostsToAllowList loops over its hosts and calls add once per non-empty host, and add takes the exclusive lock for that one pattern if it is valid. Between two iterations the lock is free, so a check can run against a list that holds the first patterns of the call but not the later ones. Compiling the next pattern falls into that gap, which makes it wider.

Take a call with the two patterns https://example\.com/ and https://cdn\.example\.com/. Under the present lines, a thread that checks https://cdn.example.com/app.js after the first append and before the second gets false, although https://example.com/ already gets true. With the new lines a check that takes the list before the swap sees neither pattern, and one that takes it after the swap sees both. No check works with just the first.

The second weakness is on the reading side. matches holds the shared lock for the whole std::any_of, that is, while every regular expression is tried until one matches. The cost depends on the patterns and on the text, and a data: URL can be long. A thread that wants to append must wait until each running match has released the lock. Whether a waiting writer then also holds back new readers depends on the shared_mutex implementation, and I prefer not to rely on either answer.

Both problems go away if the list itself never changes once it is in use. I let m_patterns be a std::shared_ptr to a const vector. A reader copies that pointer under the shared lock, releases the lock and matches against its own snapshot, which the pointer keeps alive. A writer builds a longer vector beside the current one and swaps the pointer. The exclusive lock then covers one pointer assignment, and the shared lock one pointer copy.

A smaller step would be to keep the vector and append a whole batch under a single exclusive lock. That would fix the half-applied call, but an addition would still wait for running matches. Copying the vector in every check would free the writer, but it would charge each check for a copy that is needed only when something is added. Checks should be far more frequent than additions, so the cost of copying belongs with the writer. That copy is cheap too, because QRegularExpression is implicitly shared and its copies refer to the same compiled pattern.

Once the copying happens outside the exclusive lock, two writers could start from the same list, and the later swap would discard the patterns of the earlier one. I therefore add a second mutex, m_writerMutex, which add holds from reading the current snapshot until the swap is done. Readers never touch it. The order is always m_writerMutex first and m_mutex second, and snapshot releases m_mutex before it returns, so the two locks cannot deadlock. Compilation and the warnings for invalid patterns stay ahead of both locks, so a batch with a costly pattern does not delay another writer while it compiles.

The treatment of odd input has to stay the same. Suppose a call passes https://a\.example/, then a lone opening parenthesis, then https://a\.example/ again. Today the first is appended to the four seeded patterns, the parenthesis is logged as invalid and skipped, and the third is recognised by its text, so the list ends with five entries. In the new add, the compiled batch holds two entries, because the invalid one is logged and left out. The duplicate test searches the copy that is being extended, so the second occurrence is found there and the list again ends with five. Testing against the current list alone would miss that repetition. The comparison still uses the pattern text, so "A" and "a" remain two entries.

Empty strings are still filtered in addHostsToAllowList before they are converted. If every host is empty, add receives nothing, the copy is no longer than the current list, and it returns without a swap. The same size comparison covers a call in which every pattern is invalid or already known. I do not need a separate early return for those cases, at the price of one small vector copy.

One difference in timing is worth stating. Today an addition cannot complete while a check is still matching, since the exclusive lock waits for it. With snapshots, a check that began earlier can finish after addHostsToAllowList has returned, and it still answers from the older list. That is harmless for a list that only grows: the answer is the one that was correct when the check took its snapshot. A check that starts after the call returns takes the new pointer and sees the patterns, so a caller that adds a pattern and then navigates gets what it expects.

Releasing the old list also needs a little care. If m_patterns held the last reference at the swap, the old vector would be destroyed while the exclusive lock is held. In add, the local pointer current still refers to it and is declared before that lock, so the destruction happens after the lock is released, or later if a reader still holds the snapshot. The constructor fills a local vector and publishes it once, so the seeded patterns and their order stay as they are.

A test should pin down the visible rules through the two public functions. One call with a valid pattern, an invalid one and another valid one should leave URLs for both valid patterns allowed, and repeating the call should change nothing. For the concurrent part, a reader thread can check a URL for the first pattern of a call and then one for its last. If the first check passes, the second must pass too, because both patterns arrive in the same swap and nothing is ever taken out. Such a test cannot prove the absence of a gap, but it could catch a return to adding patterns one by one.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of compiled, case-insensitive regular expressions, seeded with local
  * and loopback patterns, and answers whether a URL may be navigated to. isURLAllowed first parses
  * the URL tolerantly and demands a scheme, plus a host for http and https, before any pattern is
- * tried. addHostsToAllowList compiles patterns and appends them. Readers share the list's lock and
- * writers take it alone, so checks on engine threads can run while patterns are added.
+ * tried. addHostsToAllowList compiles the patterns of one call and puts the valid new ones in force
+ * together. The list in use is never modified: a check takes the current one and matches without a
+ * lock, while a writer extends a copy and swaps it in.
  */
 #include "host/cef_common/allow_list.h"
 
@@ -14,8 +15,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace cef_common
 {
@@ -33,6 +37,8 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+using Patterns = std::vector<QRegularExpression>;
+
 class AllowList
 {
 public:
@@ -45,46 +51,77 @@
 
     bool matches(const QString& url) const
     {
-        std::shared_lock<std::shared_mutex> lock(m_mutex);
-        return std::any_of(m_patterns.begin(), m_patterns.end(), [&url](const QRegularExpression& pattern) {
+        // The snapshot stays alive and unchanged while it is held, so matching needs no lock and a
+        // slow match holds up no writer.
+        const std::shared_ptr<const Patterns> patterns = snapshot();
+        return std::any_of(patterns->begin(), patterns->end(), [&url](const QRegularExpression& pattern) {
             return pattern.match(url, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption)
                 .hasMatch();
         });
     }
 
-    void add(const QString& text)
+    // Puts the valid new patterns among `texts` in force together: a check sees all or none.
+    void add(const std::vector<QString>& texts)
     {
-        const QRegularExpression pattern = compile(text);
-        // An invalid pattern is dropped, with its error offset logged, and the list stays as it
-        // was.
-        if (!pattern.isValid())
+        // Compiling happens before any lock is taken.
+        Patterns compiled;
+        for (const QString& text : texts)
         {
-            BROVIA_LOG(logger(), foundation::log::severity::warning)
-                << "Ignoring invalid allow-list pattern \"" << text.toStdString() << "\": "
-                << pattern.errorString().toStdString() << " at offset " << pattern.patternErrorOffset();
+            QRegularExpression pattern = compile(text);
+            // An invalid pattern is dropped, with its error offset logged; the others still count.
+            if (!pattern.isValid())
+            {
+                BROVIA_LOG(logger(), foundation::log::severity::warning)
+                    << "Ignoring invalid allow-list pattern \"" << text.toStdString() << "\": "
+                    << pattern.errorString().toStdString() << " at offset " << pattern.patternErrorOffset();
+                continue;
+            }
+            compiled.push_back(std::move(pattern));
+        }
+
+        // One writer at a time, or two could extend the same list and the later swap would lose
+        // the patterns of the earlier one.
+        std::lock_guard<std::mutex> writer(m_writerMutex);
+        const std::shared_ptr<const Patterns> current = snapshot();
+        const std::shared_ptr<Patterns> next = std::make_shared<Patterns>(*current);
+        for (const QRegularExpression& pattern : compiled)
+        {
+            // Duplicates, also those within `texts`, are found by the pattern text, so "A" and "a"
+            // are both kept although they match alike.
+            const QString text = pattern.pattern();
+            const bool known = std::any_of(next->begin(), next->end(),
+                                           [&text](const QRegularExpression& p) { return p.pattern() == text; });
+            if (!known)
+                next->push_back(pattern);
+        }
+        if (next->size() == current->size())
             return;
-        }
-        // Compiling happens before the exclusive lock, so readers wait only for the comparison and
-        // the append.
+        // Readers wait only for this swap; `current` keeps the old list from being destroyed in it.
         std::unique_lock<std::shared_mutex> lock(m_mutex);
-        // Duplicates are found by the pattern text, so "A" and "a" are both kept although they
-        // match alike.
-        const bool known = std::any_of(m_patterns.begin(), m_patterns.end(),
-                                       [&text](const QRegularExpression& p) { return p.pattern() == text; });
-        if (!known)
-            m_patterns.push_back(pattern);
+        m_patterns = next;
     }
 
 private:
     AllowList()
     {
+        Patterns seed;
         for (const char* pattern : {R"(about:blank([#?]|$))", "data:", "file:",
                                     R"(https?://(localhost|127(\.\d{1,3}){3}|\[::1\])(:\d{1,5})?([/?#]|$))"})
-            m_patterns.push_back(compile(QString::fromLatin1(pattern)));
+            seed.push_back(compile(QString::fromLatin1(pattern)));
+        m_patterns = std::make_shared<const Patterns>(std::move(seed));
     }
 
+    std::shared_ptr<const Patterns> snapshot() const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return m_patterns;
+    }
+
+    // Serialises writers; always taken before m_mutex.
+    std::mutex m_writerMutex;
+    // Guards the pointer only, as the list behind it is never modified.
     mutable std::shared_mutex m_mutex;
-    std::vector<QRegularExpression> m_patterns;
+    std::shared_ptr<const Patterns> m_patterns;
 };
 } // namespace
 
@@ -107,10 +144,12 @@
 
 void addHostsToAllowList(std::vector<std::string> hosts)
 {
+    std::vector<QString> texts;
     for (const std::string& host : hosts)
     {
         if (!host.empty())
-            AllowList::instance().add(QString::fromStdString(host));
+            texts.push_back(QString::fromStdString(host));
     }
+    AllowList::instance().add(texts);
 }
 } // namespace cef_common
